The touch that drives the pointer is not protected from other devices. While a finger drags on the screen, moving or clicking a real mouse also moves, presses or releases the same pointer. Finger events that SDL simulates from the mouse count as a second press. Touches on a trackpad are treated as presses on the screen, although they are not screen positions. Losing focus while no pointer is set also leaves the old finger remembered. A tracked screen touch should keep the pointer until it lifts or focus is lost, and those simulated and trackpad touches should not reach the pointer.

The router already has a rule about who drives the pointer, but the rule covers only part of the input. `_finger` holds the id of the first touch, and a second finger is turned away while it is set. The mouse branches never look at `_finger`. They reject events whose `which` is `SDL_TOUCH_MOUSEID`, and the button branch rejects anything but the left button. After that, a real mouse event goes on to the same pointer that the finger is dragging.

On a laptop with a touch screen this takes no unusual behaviour, because a nudge of the mouse during a touch is enough. With a 1080x1920 framebuffer, finger 7 going down at (0.5, 0.25) becomes a press at (540, 1440). If a real mouse then moves, the present code calls `Motion` with the mouse position, so the drag jumps there and jumps back on the next finger motion. A left button release during the touch is passed on as well, which ends the press while the finger is still down.

The second gap is in the finger branches. SDL can make up mouse events from touches, and the router discards those. SDL can also work in the other direction and simulate touches from the mouse, marking them with the touch id `SDL_MOUSE_TOUCHID`. Nothing here checks `touchId`. When that simulation is on, one click arrives both as a mouse press and as a finger press, and both reach the pointer. Whether it is on depends on the platform and on an SDL hint, so I do not want the router to rely on it being off.

The third gap is trackpads. SDL can register a trackpad as a touch device and report its contacts as finger events. Its coordinates are fractions of the trackpad, while `FromTouch` multiplies them by the framebuffer size as if they were fractions of the window. A finger resting in the middle of the trackpad, at (0.5, 0.5), therefore becomes a press at (540, 960) today, even though the user has clicked nothing. The trackpad also acts as a mouse, so its real clicks arrive through the mouse branches anyway.

All three gaps come from the same missing decision, namely whether an event is a genuine contact and whether that contact may drive the pointer now. I make that decision at the top of each branch. Small file-local predicates answer the first half, and `_finger` answers the second. `IsRealMouse` keeps the existing mouse check, and `IsScreenTouch` is its counterpart for fingers.

For the conflict between mouse and touch, I let the touch win. `_finger` already records the state this needs, so the mouse branches only have to return early while it is set. The alternative is to let whichever device pressed first keep the pointer, which would mean remembering that the mouse button is held. The class has no member for that, and storing a fake finger id in `_finger` would make the member lie about its meaning. Asking SDL for the global mouse state is no better, because that state may include buttons simulated from touches.

That choice leaves one overlap to think through. If the left button is already held when a finger goes down, the finger takes over: `ButtonDown` is called at the touch position, as it is today. The later mouse release is then ignored while the finger is down, and lifting the finger releases the pointer. In the opposite order, a mouse press during a touch is dropped. If the finger lifts first, the still-held mouse only moves the pointer, and its release calls `ButtonUp` without a matching press. That should probably be harmless, since `DevicePointer` describes the current state, but it is worth checking there.

Recognising a trackpad needs the device type. `SDL_GetTouchDeviceType` tells a direct device, meaning a screen, from the two indirect kinds. I do not call it with whatever id the event carries. SDL treats an unknown touch id as an error, and its lookup can need an initialised video device, which a unit test with hand-built events probably does not have. So `IsTrackpad` first looks for the id among the devices that SDL lists, and asks for the type only when it finds it there.

An id that is not in the list counts as a screen. This matters for compatibility, because a hand-built finger event most likely carries a touch id that belongs to no registered device, and such events must keep driving the pointer. It is also the safer default in the field: wrongly ignoring a real touch screen would make the game unusable, while wrongly accepting an unknown device leaves today's behaviour. The simulated touch id needs its own comparison, because SDL may list it as an ordinary direct device.

The motion and release branches need the screen check too, even though they already compare finger ids. A finger id is only meaningful within its own device, so a trackpad contact could carry the same number as the tracked screen touch. Without the check, lifting that trackpad finger would reset `_finger` and release a press that is still held on the screen. The trackpad lookup is a short loop over the registered devices, so repeating it on each motion costs next to nothing.

Focus loss needs attention as well. At present the condition includes `_pointer`, so the finger is forgotten only when a pointer is set. The finger-down branch, however, remembers the id even without one. If finger 7 goes down with a null pointer and the focus is then lost, `_finger` still holds 7, and new touches are rejected unless a release for 7 arrives. Once `_finger` also blocks the mouse, that stale id would silence both devices. So the reset has to happen on every focus loss, with only `Cancel` depending on the pointer.

The results of `Handle` do not change. An ignored mouse or finger event still returns true, because it is a pointer event even when nothing reaches the pointer, and the window branch still returns false. `FromTouch` keeps its arithmetic. I only make its comment say that the fractions refer to a touch on the screen, because that assumption is exactly what a trackpad breaks.

Tests should pin down the ownership rule first: finger 7 goes down, a real mouse moves, presses and releases, and the pointer stays pressed at (540, 1440) until finger 7 lifts. After that, a mouse press should work again. A finger event with `SDL_MOUSE_TOUCHID` should return true and leave the pointer alone, and a screen touch that follows it should still be accepted. A further case sets the pointer to null, sends a finger down and a focus loss, then sets a pointer and expects a new finger to press it.

The trackpad case is harder to cover, since it needs a device that SDL has registered as indirect, so I would check it by hand on a machine that reports one. The build also needs an SDL version that declares the touch device types and `SDL_MOUSE_TOUCHID`. Any reasonably recent SDL 2 does, but the minimum version the project supports should be confirmed.

@@ -2,13 +2,54 @@
  * Maps SDL key codes to client commands and turns mouse and finger events into calls on one engine
  * pointer. Handle converts positions with FromWindow or FromTouch, which both scale to framebuffer
  * pixels and flip y. They rely on the sizes from SetSizes, so it has to be called before the first
- * event and again after a resize. The remembered finger id decides which touch drives the pointer.
+ * event and again after a resize.
+ *
+ * The remembered finger id decides which touch drives the pointer. A touch takes precedence over
+ * the mouse: while the id is set, mouse events are ignored like those of any other finger. Before
+ * that, Handle sorts out events that are no contact of their own: mouse events SDL makes up from
+ * touches, touches it makes up from the mouse, and touches on a trackpad.
  */
 #include "client/platform/input_router.h"
 
 #include "engine/input/device_pointer.h"
 
 namespace inkfront::client {
+
+namespace {
+
+// Whether a mouse event comes from a real mouse. SDL also makes up mouse events from touches, and
+// those would count the same contact a second time.
+bool IsRealMouse(Uint32 mouse) {
+    return mouse != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a touch device is a trackpad or the like, whose positions are not places on the screen.
+// It also acts as a mouse, so its clicks arrive as mouse events anyway.
+bool IsTrackpad(SDL_TouchID touch) {
+    // SDL treats asking for the type of an unlisted device as an error, so the list is searched
+    // first.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // An unlisted device counts as a screen: losing real touches would be worse.
+    return false;
+}
+
+// Whether a finger event is a touch on a screen, rather than one that SDL makes up from the mouse
+// or one on a trackpad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(finger.touchId);
+}
+
+}  // namespace
 
 std::optional<KeyCommand> CommandForKey(SDL_Keycode key) {
     switch (key) {
@@ -91,8 +132,9 @@
 }
 
 engine::Vector2 InputRouter::FromTouch(float x, float y) const {
-    // Touch positions are already fractions of the window, so only the framebuffer size matters: y
-    // = 0 gives the full height, y = 1 gives 0.
+    // Positions of a screen touch are already fractions of the window, so only the framebuffer size
+    // matters: y = 0 gives the full height, y = 1 gives 0. Trackpad positions are fractions of the
+    // trackpad instead, which is why Handle never converts them.
     return {x * _drawableWidth, _drawableHeight - y * _drawableHeight};
 }
 
@@ -101,8 +143,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Still reported as a pointer event, although nothing reaches the pointer.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (!IsRealMouse(event.button.which)) return true;
             if (event.button.button != SDL_BUTTON_LEFT) return true;
+            // A tracked touch owns the pointer. A mouse press would start a second press in the
+            // middle of it, and a mouse release would end it early.
+            if (_finger) return true;
             if (_pointer) {
                 auto p = FromWindow(static_cast<float>(event.button.x),
                                     static_cast<float>(event.button.y));
@@ -113,38 +158,49 @@
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (!IsRealMouse(event.motion.which)) return true;
+            // Otherwise a drag would jump between the finger and the mouse cursor.
+            if (_finger) return true;
             if (_pointer)
                 _pointer->Motion(FromWindow(static_cast<float>(event.motion.x),
                                             static_cast<float>(event.motion.y)));
             return true;
         case SDL_FINGERDOWN:
+            if (!IsScreenTouch(event.tfinger)) return true;
             if (_finger) return true;  // one finger is the pointer; others are ignored
             // Remembered even when no pointer is set, so that the matching release is recognised
-            // later.
+            // later. If the mouse button is held at this moment, the finger takes the pointer over
+            // and the mouse release is ignored while the finger is down.
             _finger = event.tfinger.fingerId;
             if (_pointer) _pointer->ButtonDown(FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
+            // Finger ids are only unique within one device, so a trackpad touch could carry the
+            // tracked id.
+            if (!IsScreenTouch(event.tfinger)) return true;
             // An empty _finger differs from every id, so motion without a tracked touch is dropped
             // here too.
             if (_finger != event.tfinger.fingerId) return true;
             if (_pointer) _pointer->Motion(FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
+            // The device matters here for the same reason as for motion.
+            if (!IsScreenTouch(event.tfinger)) return true;
             if (_finger != event.tfinger.fingerId) return true;
-            // Frees the role for the next finger that goes down. A finger already resting on the
-            // screen does not take over, since it sends no new down event.
+            // Frees the role for the mouse and for the next finger that goes down. A finger already
+            // resting on the screen does not take over, since it sends no new down event.
             _finger.reset();
             if (_pointer) _pointer->ButtonUp(FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_WINDOWEVENT:
             // The release may never arrive once the focus is gone, so the press is cancelled and
-            // the finger forgotten. The result is false because this is a window event that other
-            // code may handle as well.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _pointer) {
+            // the finger forgotten. The finger is forgotten even when no pointer is set, because it
+            // is remembered without one too, and a stale id would lock out both the mouse and new
+            // touches. The result is false because this is a window event that other code may
+            // handle as well.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 _finger.reset();
-                _pointer->Cancel();
+                if (_pointer) _pointer->Cancel();
             }
             return false;
         default:
